The header documents configuration rules that the tests barely pin down, so a regression there could pass unnoticed. Please extend the coverage to these:
- a company with only its required keys, one on an ODBC connection, and one with its own name
- unset variables inside a value, and an empty `generate`
- special characters in quotes
- login matching that ignores ASCII case only
- session switches set one at a time
- repeated and unknown keys in more sections
- error line numbers after comments, blank lines, CRLF endings or a byte order mark
- the UTF-8 text of errors
- the exact quoting of company list items, and repeated or empty placeholders

The existing checks must stay as they are.

The header for the host configuration makes more promises than the tests hold it to. It says that `odbc` may stand in for a database file, that an unset variable is replaced by nothing, that an empty `generate` hides the company, and that `FindUser` ignores ASCII case. People edit this file by hand, so these are the rules they will lean on. I want each of them tied to a concrete value.

The large reading test parses a rich sample but leaves some of the result unchecked near its assertions. For the first user it checks the name and the number of companies, but neither the login nor the password at that point. For the first company it checks the id, the caption and the name fallback, and I can add the database and the question text beside them. These need no new input, because the sample already contains the keys.

The `line` members deserve checks too. `CompanyConfig::line` is documented as the line of its `[company]` header, and error messages probably rely on it. Counting through the sample, with the comment as line 1, the first `[user]` is on line 11, the companies are on lines 15, 22 and 26, and the second `[user]` is on line 30. The sample mixes CRLF and LF, so these numbers also show that a CRLF pair counts as one line ending.

In the same place I check that settings do not leak from one company to the next. The first company refuses to close and asks a question, and the second does neither. A reader that reused one `CompanyConfig` object without resetting it would still give the second company the right generated count, so today's nearby checks on `velka` could miss the mistake. Checking `refuseClose` and the question text on `velka` closes that.

For the remaining company rules I prefer small inputs to a longer sample. Adding more companies to the big text would shift its line numbers and make every failure harder to read. A helper, `ParseCompany`, puts the given keys under a fixed user and a `[company]` header on line 3, then returns that one company. It uses `at(0)`, so a missing user or company raises an exception that the test framework reports, instead of reading outside the vector.

The defaults test gives only an id and a database. It expects no connection string, no generated count, no refusals, no texts, and question flags of 0x24, which is the initial value in `QuestionConfig`. I leave out the refusal text. The large test shows that the reader supplies one when a question is set, and the header does not say what happens without a question.

The ODBC test matters because a connection string contains equals signs itself. For `odbc = DSN=demo` the expected value is `DSN=demo`, so a reader that split at the last equals sign would fail. The second input is quoted and holds a semicolon and a blank. I quote it on purpose, because the header does not settle how a bare semicolon inside a value is treated, whereas quoting clearly marks the whole text as the value.

Variable expansion is worth checking in the middle of a value. The sample has `generate = ${NOT_SET}`, where the variable is the whole value. With `database = a${NOT_SET}b${NOT_SET}c.db` the result should be `abc.db`. Code that stopped after the first variable, or cleared the whole value when one was unset, would still satisfy the `SKRYTA` company but would fail here. I pair this with a plainly empty `generate =`, which should hide the company, and with a caption containing an unset variable, which should not.

`FindUser` is a good example of a check that looks complete but is not. The present lines expect `NOVAK` to find the login `novak`, and an implementation using locale-aware folding passes that as well. The new test uses a login that begins with ř. Searching with the same ř and capital ASCII letters must find it, while searching with a capital Ř must return null. A prefix and an empty login must also return null, which rules out a comparison that stops at the shorter string.

For the session I check one switch at a time. With only `open-question` set, the login question must stay empty even though the two share their caption, flags and refusal. With only `dead-from-call = 1` set, `deadError` must still be 0x80010108 and `endAfterCalls` must stay 0. Setting every switch together cannot show this kind of independence.

The error table already has the right shape, so I add rows to it and leave its loop in charge. The new rows cover repeated and misspelled keys in other sections, a missing login in a later user, and a duplicate login that is not next to the first one. I place them before the UTF-8 row, so the row with the embedded NUL remains last and the comment describing it as the last case stays true.

One group of rows is only about line numbers. The text `"\r\n; x\r\n[profile]\r\nserver x\r\n"` must report line 4, because the blank line and the comment both count. If CRLF were counted twice, the number would be too high, and if skipped lines were not counted, it would be too low. A byte order mark before a bad header must leave the error on line 1, and a faulty final line without a newline must still be reported.

The loop checks `Message()`, but it uses `what()` only as text in the failure output. `Error` converts the message to UTF-8 itself, so I also look for the line number phrase in `what()`, with ř and á written as UTF-8 bytes. I search for that phrase instead of comparing the whole message, because the rest of the wording is not something this test should fix.

The last two helpers need only a few exact values. The comma text round trip proves that quoting and splitting agree, but two functions can agree on a wrong form. So I pin the quoted text for an empty item, a blank, a comma and a tab, and show that an unquoted `GAMA 3` splits into two items. For `FillPlaceholders`, `{login}, {login}{id}.` with `demo` and an empty id should give `demo, demo.`, and an empty table should leave the text unchanged.

@@ -3,8 +3,9 @@
  * path to quote in errors and a lookup for environment variables. It returns a HostConfig holding
  * the profile, the session messages and behaviour switches, and users, each with their companies.
  * Every test goes through Parse, which fixes the path and a fake environment, so results never
- * depend on the machine. The last tests check that CommaTextItem quoting survives the program's
- * own SplitCommaText, and how FillPlaceholders substitutes names.
+ * depend on the machine. ParseCompany wraps it for the tests that look at a single company. The
+ * last tests check how CommaTextItem quotes, that its quoting survives the program's own
+ * SplitCommaText, and how FillPlaceholders substitutes names.
  */
 #include "demohost/HostConfig.h"
 
@@ -27,6 +28,12 @@
 // The path given here must open every ConfigError message, as ErrorsNameTheFileAndTheLine checks.
 HostConfig Parse(std::string_view text) {
     return ParseHostConfig(text, L"C:\\host\\VeskDemoHost.ini", TestEnvironment);
+}
+
+// The only company of a minimal configuration. Its [company] header is on line 3, and `keys` are
+// the lines that follow its id.
+CompanyConfig ParseCompany(const std::string& keys) {
+    return Parse("[user]\nlogin = demo\n[company]\nid = A\n" + keys).users.at(0).companies.at(0);
 }
 
 }  // namespace
@@ -80,10 +87,19 @@
     EXPECT_EQ(config.messages.logout, L"\"{login}\" odhl\u00e1\u0161en");
     ASSERT_EQ(config.users.size(), 2u);
     const UserConfig& demo = config.users[0];
+    // Sections remember the line of their header; the comment after the byte order mark is line 1.
+    EXPECT_EQ(demo.line, 11);
+    EXPECT_EQ(demo.login, L"demo");
+    EXPECT_EQ(demo.password, L"demo");
     EXPECT_EQ(demo.name, L"Jana Nov\u00e1kov\u00e1");
     ASSERT_EQ(demo.companies.size(), 3u);
     const CompanyConfig& gama = demo.companies[0];
+    EXPECT_EQ(gama.line, 15);
     EXPECT_EQ(gama.id, L"GAMA 3");
+    EXPECT_EQ(gama.database, L"gama.db");
+    EXPECT_EQ(gama.question.text, L"Pokra\u010dovat?");
+    EXPECT_FALSE(gama.generate.has_value());
+    EXPECT_FALSE(gama.hidden);
     EXPECT_EQ(gama.caption, L"Gama, v.o.s.");
     EXPECT_EQ(gama.name, L"Gama, v.o.s.");  // the caption when no name is given
     EXPECT_TRUE(gama.refuseClose);
@@ -99,11 +115,94 @@
     // of raising an error.
     EXPECT_FALSE(velka.hidden);
     EXPECT_TRUE(demo.companies[2].hidden);
+    // Nothing that the first company sets carries over to the next one.
+    EXPECT_EQ(velka.line, 22);
+    EXPECT_FALSE(velka.refuseClose);
+    EXPECT_TRUE(velka.question.text.empty());
+    EXPECT_EQ(demo.companies[2].line, 26);
+    EXPECT_EQ(demo.companies[2].id, L"SKRYTA");
+    EXPECT_EQ(config.users[1].line, 30);
+    EXPECT_EQ(config.users[1].login, L"novak");
     EXPECT_TRUE(config.users[1].companies.empty());
     // Logins match regardless of case. The result points into users, or is nullptr when no login
     // matches.
     EXPECT_EQ(config.FindUser(L"NOVAK"), &config.users[1]);
     EXPECT_EQ(config.FindUser(L"nikdo"), nullptr);
+}
+
+// Only the required keys are given, so everything else keeps its default.
+TEST(HostConfig, CompanyDefaults) {
+    const CompanyConfig company = ParseCompany("database = a.db\n");
+    EXPECT_EQ(company.line, 3);
+    EXPECT_EQ(company.id, L"A");
+    EXPECT_EQ(company.database, L"a.db");
+    EXPECT_TRUE(company.odbc.empty());
+    EXPECT_FALSE(company.generate.has_value());
+    EXPECT_FALSE(company.hidden);
+    EXPECT_FALSE(company.refuseOpen);
+    EXPECT_FALSE(company.refuseClose);
+    EXPECT_TRUE(company.message.text.empty());
+    EXPECT_TRUE(company.question.text.empty());
+    EXPECT_EQ(company.question.flags, 0x24);
+}
+
+// An ODBC connection string stands in for the database file. The value begins after the first
+// equals sign, so those inside the connection string belong to it.
+TEST(HostConfig, CompanyWithAnOdbcConnection) {
+    const CompanyConfig company = ParseCompany("odbc = DSN=demo\n");
+    EXPECT_EQ(company.odbc, L"DSN=demo");
+    EXPECT_TRUE(company.database.empty());
+    EXPECT_FALSE(company.hidden);
+    EXPECT_EQ(ParseCompany("odbc = \"DSN=demo;DATABASE=a b\"\n").odbc, L"DSN=demo;DATABASE=a b");
+}
+
+// A name of its own is kept apart from the caption, whichever of the two comes first.
+TEST(HostConfig, CompanyNameAndCaption) {
+    for (const char* keys : {"database = a.db\ncaption = Sklad\nname = Centr\xC3\xA1ln\xC3\xAD sklad\n",
+                             "name = Centr\xC3\xA1ln\xC3\xAD sklad\ncaption = Sklad\ndatabase = a.db\n"}) {
+        const CompanyConfig company = ParseCompany(keys);
+        EXPECT_EQ(company.caption, L"Sklad") << keys;
+        EXPECT_EQ(company.name, L"Centr\u00e1ln\u00ed sklad") << keys;
+    }
+}
+
+// An unset variable leaves nothing behind, and the text around it stays.
+TEST(HostConfig, UnsetVariablesBecomeNothing) {
+    EXPECT_EQ(ParseCompany("database = a${NOT_SET}b${NOT_SET}c.db\n").database, L"abc.db");
+    // An empty generate hides the company even when no variable is involved.
+    EXPECT_TRUE(ParseCompany("database = a.db\ngenerate =\n").hidden);
+    // An unset variable in another key does not hide it.
+    const CompanyConfig company = ParseCompany("database = a.db\ncaption = Sklad${NOT_SET}\n");
+    EXPECT_EQ(company.caption, L"Sklad");
+    EXPECT_FALSE(company.hidden);
+}
+
+// Inside quotes the characters that structure the file are plain text.
+TEST(HostConfig, QuotesKeepSpecialCharacters) {
+    const HostConfig config = Parse(
+        "[profile]\n"
+        "server = \"a = b; c\"\n"
+        "user = \"[session]\"\n"
+        "password = \"\"\n");
+    EXPECT_EQ(config.profile.server, L"a = b; c");
+    EXPECT_EQ(config.profile.user, L"[session]");
+    EXPECT_TRUE(config.profile.password.empty());
+}
+
+// Only ASCII letters match regardless of case, and only a whole login matches.
+TEST(HostConfig, FindUserIgnoresAsciiCaseOnly) {
+    const HostConfig config = Parse(
+        "[user]\n"
+        "login = \xC5\x99"
+        "editel\n"
+        "[user]\n"
+        "login = sklad\n");
+    ASSERT_EQ(config.users.size(), 2u);
+    EXPECT_EQ(config.FindUser(L"\u0159EDITEL"), &config.users[0]);
+    EXPECT_EQ(config.FindUser(L"\u0158editel"), nullptr);
+    EXPECT_EQ(config.FindUser(L"Sklad"), &config.users[1]);
+    EXPECT_EQ(config.FindUser(L"skla"), nullptr);
+    EXPECT_EQ(config.FindUser(L""), nullptr);
 }
 
 // The switches that make the host misbehave: all off without them.
@@ -147,6 +246,22 @@
     EXPECT_EQ(on.sqlPauseMs, 2500);
     EXPECT_EQ(on.deadFromCall, 9);
     EXPECT_EQ(on.deadError, 0x800706BAul);
+}
+
+// A switch set alone leaves the others at their defaults.
+TEST(HostConfig, SessionSwitchesAreIndependent) {
+    const SessionBehaviour question = Parse("[session]\nopen-question = Otev\xC5\x99\xC3\xADt?\n").behaviour;
+    EXPECT_EQ(question.openQuestion.text, L"Otev\u0159\u00edt?");
+    EXPECT_EQ(question.openQuestion.flags, 0x24);
+    EXPECT_TRUE(question.loginQuestion.text.empty());
+    EXPECT_FALSE(question.endAfterOpen);
+    EXPECT_EQ(question.deadFromCall, 0);
+
+    const SessionBehaviour dead = Parse("[session]\ndead-from-call = 1\n").behaviour;
+    EXPECT_EQ(dead.deadFromCall, 1);
+    EXPECT_EQ(dead.deadError, 0x80010108ul);
+    EXPECT_EQ(dead.endAfterCalls, 0);
+    EXPECT_TRUE(dead.openQuestion.text.empty());
 }
 
 // A file with no [profile] section leaves present false.
@@ -196,6 +311,21 @@
         {"[user]\nlogin = a\n[company]\nid = X\ndatabase = x\ngenerate = -1\n", 6, L"generate"},
         {"[user]\nlogin = a\n[company]\nid = X\ndatabase = x\nodbc = DSN=y\n", 3, L"odbc"},
         {"[user]\nlogin = a\n[company]\nid = X\nodbc = DSN=y\ngenerate = 5\n", 3, L"database"},
+        // Repeated, unknown and missing keys in the other sections and in later ones.
+        {"[session]\n[session]\n", 2, L"[session]"},
+        {"[session]\nlogim = x\n", 2, L"logim"},
+        {"[user]\nlogin = a\nlogin = b\n", 3, L"login"},
+        {"[user]\nlogin = a\npasword = x\n", 3, L"pasword"},
+        {"[user]\nlogin = a\n[user]\npassword = x\n", 3, L"login"},
+        {"[user]\nlogin = a\n[user]\nlogin = b\n[user]\nlogin = A\n", 5, L"A"},
+        {"[user]\nlogin = a\n[company]\nid = X\nid = Y\n", 5, L"id"},
+        {"[user]\nlogin = a\n[company]\nid = X\ndatabase = x\ncapton = y\n", 6, L"capton"},
+        {"[user]\nlogin = a\n[company]\nid = X\ndatabase = x\n[company]\nid = Y\n", 6, L"database"},
+        // Blank lines and comments count, CRLF ends one line, and a byte order mark adds none.
+        {"\xEF\xBB\xBF[profil]\n", 1, L"[profil]"},
+        {"\r\n; x\r\n[profile]\r\nserver x\r\n", 4, L"kl\u00ed\u010d = hodnota"},
+        {"[profile]\nserver x", 2, L"kl\u00ed\u010d = hodnota"},
+        {"[user]\nlogin = a\nname = \xC3", 3, L"UTF-8"},
         {"[user]\nlogin = a\nname = \xC3\x28\n", 3, L"UTF-8"},
         {"[user]\nlogin = a\nname = x\0y\n"sv, 3, L"NUL"},
     };
@@ -209,6 +339,10 @@
                 L"C:\\host\\VeskDemoHost.ini, \u0159\u00e1dek " + std::to_wstring(c.line) + L": ";
             EXPECT_EQ(e.Message().rfind(where, 0), 0u) << c.text << " gave " << e.what();
             EXPECT_NE(e.Message().find(c.fragment), std::wstring::npos) << c.text << " gave " << e.what();
+            // what() gives the same line in UTF-8.
+            const std::string utf8Line = "\xC5\x99\xC3\xA1"
+                                         "dek " + std::to_string(c.line) + ": ";
+            EXPECT_NE(std::string_view(e.what()).find(utf8Line), std::string_view::npos) << e.what();
         }
     }
 }
@@ -229,6 +363,13 @@
     // quote doubled.
     EXPECT_EQ(CommaTextItem(L"ALFA"), L"ALFA");
     EXPECT_EQ(CommaTextItem(L"a\"b"), L"\"a\"\"b\"");
+    // An empty item, a blank, a comma and a control character need the quotes as well.
+    EXPECT_EQ(CommaTextItem(L""), L"\"\"");
+    EXPECT_EQ(CommaTextItem(L"GAMA 3"), L"\"GAMA 3\"");
+    EXPECT_EQ(CommaTextItem(L"a,b"), L"\"a,b\"");
+    EXPECT_EQ(CommaTextItem(L"x\ty"), L"\"x\ty\"");
+    // Left bare, an item with a blank would fall apart.
+    EXPECT_EQ(pelmora::SplitCommaText(L"GAMA 3"), (std::vector<std::wstring>{L"GAMA", L"3"}));
 }
 
 // Known names in braces are replaced in a single pass. The "{user}" put in for {company} is not
@@ -236,4 +377,8 @@
 TEST(HostConfig, FillPlaceholders) {
     EXPECT_EQ(FillPlaceholders(L"{user} otev\u0159el {company} {x} {", {{L"user", L"Jana"}, {L"company", L"{user}"}}),
               L"Jana otev\u0159el {user} {x} {");
-}
+    // A name is replaced wherever it occurs, and an empty value leaves nothing behind.
+    EXPECT_EQ(FillPlaceholders(L"{login}, {login}{id}.", {{L"login", L"demo"}, {L"id", L""}}), L"demo, demo.");
+    // With an empty table every name is unknown.
+    EXPECT_EQ(FillPlaceholders(L"{login} {", {}), L"{login} {");
+}
